The rounding test for `numberText` promises cases for exactly representable ties, but 0.5f + 0.0000001f sits under that comment and is not a tie: half up and half to even give the same text for it. The two real ties there both have magnitude 1234568.5, so the half-up rule is unchecked for fractions and for exponent form. We want ties at several magnitudes, in both forms and with both signs. Each should be confirmed as exact in a float and paired with the text of its neighbour toward zero. The existing expectations must stay.

The table in `RoundsHalfUpOnTheEighthDigit` opens with a comment that announces exactly representable ties, rounded half up and not half to even. Three inputs stand under it. 1234568.5f and -1234568.5f are ties, because a float holds them exactly and the eighth digit is a final 5. The third, 0.5f + 0.0000001f, is different. The sum is stored as 0.5 plus 2 to the power -23, which is about 0.50000011921. Its seven digits are 5000001 and its eighth digit is 1, so it simply rounds down.

That is a fault in the test's own logic. A tie case exists to separate half up from half to even, and it can do that only when the value is exactly halfway and the seventh digit is even. For 0.5f + 0.0000001f both rules give " .5000001", so the case passes whichever rule `numberText` follows. The comment therefore claims coverage below 1 that the table does not provide.

What remains are two inputs of one magnitude, differing only in sign. Both have seven integer digits and both come out in fixed form. Rounding for an input such as 0.12890625 or 12345665 depends on scaling by a different power of ten, and the result may take exponent form. If ties at those magnitudes went to even, these three inputs would not show it. The header describes this text as the one form in which numbers reach the screen, so a wrong last digit there would be seen by users.

The smallest remedy would be to replace the third input with a true tie. I do not want to stop there, because the same mistake is easy to repeat: a decimal literal with an f suffix is silently rounded to the nearest float, and nothing in the table reveals it. So I give ties their own case type, `TieCase`, whose input is a double. `expectTies` converts it to float and expects the conversion to preserve the value. A literal such as 0.50000005 fails that check at once, since the nearest float is about 0.0000000096 larger.

Exactness alone does not show where the rounding turns, so each tie also carries the text of the next float toward zero, obtained with `std::nextafter`. That neighbour must round down while the tie itself rounds away from zero. Using zero as the direction makes the same helper work for negative inputs, where the neighbour has the smaller magnitude. I considered computing the tie property by scaling the input in a loop, but that would put a second piece of digit arithmetic into the test, and it would need care for zero. Literals with the expected texts next to them are easier to check by eye.

Take 0.12890625, which is 33/256 and therefore exact. Its eight digits are 12890625, so half up gives " .1289063" and half to even would give " .1289062". The present table has no such input, so that difference goes unnoticed there. In the new test the float just below, about 0.1289062351, must give " .1289062" and the tie must give " .1289063". For 12345665 the neighbour is 12345664, and the expected texts are " 1.234566E+07" and " 1.234567E+07".

Every tie I choose has an even seventh digit, since an odd one would round the same way under both rules. The values need enough factors of two in the denominator to be exact, which is why 1.0078125 and 0.017578125 look unusual. I also include 12345605, because its neighbour rounds to seven digits ending in 0. That zero should be dropped, giving " 1.23456E+07", while the tie gives " 1.234561E+07". There is no tie that carries through seven nines: 9999999.5 and 99999995 are both missing from the float range, and the latter is already noted as stored as 99999992.

The expectation for 0.5f + 0.0000001f is still correct, so it stays in the table under a comment that states its stored value and its eighth digit. Next to it I put 0.5f + 0.00000006f, which is stored as about 0.5000000596. This lies just past the halfway point 0.50000005, so it must round up to " .5000001" as well. The pair now approaches the same text from both sides. The two original ties move to the new test with unchanged texts, so no check is lost.

The only extra header is `<cmath>`, for `std::nextafter`. `numberText` itself needs no change: the new expectations follow from the half-up rule that the table already states. The neighbours are also safe choices, because their eighth digit is at most 4 even if the implementation first rounds to eight digits, so they should not depend on how it extracts them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,10 +15,29 @@
   std::string text;
 };
 
+// An input exactly halfway between two numbers of 7 significant digits. Write x with
+// 8 digits, the last one 5 and the 7th one even: with an odd 7th digit, half up and
+// half to even agree.
+struct TieCase {
+  double x;
+  std::string towardZero;  // text of the next float toward zero
+  std::string text;
+};
+
 void expectTexts(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "x = " << c.x);
     EXPECT_EQ(numberText(c.x), c.text);
+  }
+}
+
+void expectTies(const std::vector<TieCase>& cases) {
+  for (const TieCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x = " << c.x);
+    const float x = static_cast<float>(c.x);
+    EXPECT_EQ(static_cast<double>(x), c.x) << "not exact as a float, so not a tie";
+    EXPECT_EQ(numberText(std::nextafter(x, 0.0f)), c.towardZero);
+    EXPECT_EQ(numberText(x), c.text);
   }
 }
 
@@ -48,10 +68,10 @@
 
 TEST(NumberTextTest, RoundsHalfUpOnTheEighthDigit) {
   expectTexts({
-      // Exactly representable ties: half up, not half to even.
-      {1234568.5f, " 1234569"},
-      {-1234568.5f, "-1234569"},
+      // Stored as 0.5000001192...: its 8th digit 1 rounds down.
       {0.5f + 0.0000001f, " .5000001"},
+      // Stored as 0.5000000596...: just past the tie at 0.50000005, so it rounds up.
+      {0.5f + 0.00000006f, " .5000001"},
       // 99999995 is stored as 99999992: its 8th digit 2 rounds down.
       {99999995.0f, " 9.999999E+07"},
       // Seven nines and an 8th digit of 5 or more carry into a single 1, one power up,
@@ -61,6 +81,25 @@
       {9.9999998e10f, " 1E+11"},
       {1e38f, " 1E+38"},  // stored as 9.99999968e37
       {-1e38f, "-1E+38"},
+  });
+}
+
+TEST(NumberTextTest, RoundsExactTiesAwayFromZero) {
+  expectTies({
+      // Fixed form.
+      {1234568.5, " 1234568", " 1234569"},
+      {-1234568.5, "-1234568", "-1234569"},
+      {123456.25, " 123456.2", " 123456.3"},
+      {12345.125, " 12345.12", " 12345.13"},
+      {1234.0625, " 1234.062", " 1234.063"},
+      {1.0078125, " 1.007812", " 1.007813"},
+      {-1.0078125, "-1.007812", "-1.007813"},
+      {0.12890625, " .1289062", " .1289063"},
+      // Exponent form.
+      {12345665.0, " 1.234566E+07", " 1.234567E+07"},
+      {-12345665.0, "-1.234566E+07", "-1.234567E+07"},
+      {12345605.0, " 1.23456E+07", " 1.234561E+07"},  // 7th digit 0 is dropped
+      {0.017578125, " 1.757812E-02", " 1.757813E-02"},
   });
 }
 
